The reused-buffer test and the test that pixels go back to the system each declare an identical case type, and both spell out the same decoder call, with its bare `false`, for every image they decode. Describe such a case and its padded decode in one place for these two tests, so that they can't drift apart. Their files, checks and trace labels must stay the same.

`AReusedBufferGivesWhatAFreshOneGives` and `APicturesPixelsGoBackToTheSystemWhateverTheHeapHeld` each declare a local `Case` with the same three members in the same order: `label`, `decode` and `file`. Both then run the decoder with `c.decode(c.file.data(), c.file.size(), false, ...)`, twice in the first test and once in the second. The duplication is small, but the call is the part that carries meaning. Its third argument is the `supportsNpot` flag of the decoders, and a bare `false` doesn't tell a reader that the test wants a padded texture.

I move the struct out of both tests into a single `DecoderCase`, declared just before the first test that needs it. I give it one member function, `DecodeInto`, which passes the file's bytes, their size and `false` to the stored decoder and returns its result. A comment on that function says that it asks for a padded texture. Sharing only the struct would leave the three long calls as they are. A helper that also looped over the cases would go too far, because the two loop bodies have little in common: one compares a fresh result with a reused one, the other measures mapped memory around the life of an image.

The tables keep their contents. `DecoderCase` has no constructor, no private member and no base class, so it is still an aggregate, and an entry such as `{"png", DecodePng, EncodePng(3, 2, 4, Rgba3x2)}` initialises it just as it initialises `Case`. `DecodeInto` has to be `const`, because the loops hold each case by const reference. Calling a `std::function` through a const object is allowed, so the stored `Decoder` needs no change.

For the first "png" entry, the present lines call `DecodePng` with the encoded 3 x 2 file, its size, `false` and `fresh`, and then make the same call with `reused`, whose buffer has been filled with 64 * 64 * 4 = 16384 bytes of 0xA5. With `c.DecodeInto(fresh)` and `c.DecodeInto(reused)`, the decoder receives the same four arguments in the same order. In the memory test, `Side` is 256, so the decoded image must still hold `PixelBytes`, which is 262144 bytes, before `mapped` is taken.

The memory test is the one where a helper could do harm, since an extra copy of the file or the image might disturb what it measures. `DecodeInto` takes the image by reference and reads the case's own bytes, so it allocates nothing itself, and the image still belongs to the inner scope that ends its life. Only the expression text that a failing `ASSERT_TRUE` prints becomes different, and `SCOPED_TRACE(c.label)` still names the format. No new test is needed, because the existing assertions in both tests already cover each decode that goes through `DecodeInto`.

@@ -183,32 +183,38 @@
   EXPECT_TRUE(PaddingIsClear(image, 4));
 }
 
+// A good file and the decoder that reads it, for tests that put several formats through the same
+// steps.
+struct DecoderCase {
+  const char* label;
+  Decoder decode;
+  Bytes file;
+
+  // Asks for a padded texture, not one of the image's own size.
+  bool DecodeInto(DecodedImage& image) const { return decode(file.data(), file.size(), false, image); }
+};
+
 // A decoder handed the buffer of an earlier, larger picture must leave nothing of it behind:
 // neither in the image nor in the padding around it.
 TEST(ImageDecoders, AReusedBufferGivesWhatAFreshOneGives) {
   Bytes rgba = SolidPixels(3, 2, {1, 2, 3, 4});
-  struct Case {
-    const char* label;
-    Decoder decode;
-    Bytes file;
-  };
-  const Case cases[] = {
+  const DecoderCase cases[] = {
       {"png", DecodePng, EncodePng(3, 2, 4, Rgba3x2)},
       {"png rgb", DecodePng, EncodePng(3, 2, 3, SolidPixels(3, 2, {9, 8, 7}))},
       {"webp", DecodeWebp, EncodeWebp(3, 2, Rgba3x2)},
       {"jpeg", DecodeJpeg, EncodeJpeg(5, 3, SolidPixels(5, 3, {200, 40, 90}))},
       {"pvr rgba", DecodePvr, LegacyPvrFile(0x12, 3, 2, static_cast<std::uint32_t>(rgba.size()), rgba)},
   };
-  for (const Case& c : cases) {
+  for (const DecoderCase& c : cases) {
     SCOPED_TRACE(c.label);
     DecodedImage fresh;
-    ASSERT_TRUE(c.decode(c.file.data(), c.file.size(), false, fresh));
+    ASSERT_TRUE(c.DecodeInto(fresh));
     DecodedImage reused;
     // The old buffer holds 16384 bytes, far more than the results need, and none of them zero. A
     // decoder that merely resized it, trusting new bytes to be clear, would leave 0xA5 in the
     // padding.
     reused.Pixels.assign(64 * 64 * 4, 0xA5);
-    ASSERT_TRUE(c.decode(c.file.data(), c.file.size(), false, reused));
+    ASSERT_TRUE(c.DecodeInto(reused));
     EXPECT_EQ(AllPixels(reused), AllPixels(fresh));
     EXPECT_EQ(reused.Pixels.size(), static_cast<std::size_t>(fresh.TextureWidth) * fresh.TextureHeight *
                                         BytesPerPixel(fresh.Format));
@@ -224,17 +230,12 @@
   constexpr int Side = 256;
   constexpr std::size_t PixelBytes = Side * Side * 4;
   static_assert(PixelBytes >= SystemBlockBytes);
-  struct Case {
-    const char* label;
-    Decoder decode;
-    Bytes file;
-  };
-  const Case cases[] = {
+  const DecoderCase cases[] = {
       {"png", DecodePng, EncodePng(Side, Side, 4, SolidPixels(Side, Side, {10, 20, 30, 255}))},
       {"webp", DecodeWebp, EncodeWebp(Side, Side, SolidPixels(Side, Side, {10, 20, 30, 255}))},
       {"jpeg", DecodeJpeg, EncodeJpeg(Side, Side, SolidPixels(Side, Side, {10, 20, 30}))},
   };
-  for (const Case& c : cases) {
+  for (const DecoderCase& c : cases) {
     SCOPED_TRACE(c.label);
     FrameHeapHistory history;
     // This is the precondition that gives the test its meaning: if the heap couldn't serve a block
@@ -245,7 +246,7 @@
       // The inner scope ends the image's life, and so frees its pixels, before the second
       // measurement.
       DecodedImage image;
-      ASSERT_TRUE(c.decode(c.file.data(), c.file.size(), false, image));
+      ASSERT_TRUE(c.DecodeInto(image));
       ASSERT_EQ(image.Pixels.size(), PixelBytes);
       mapped = MappedBytes();
     }
